The case where the strip is left while the play list was not open only sets playList_Shown to 0 by hand and leaves by the strip's own button. Please also cover leaving by the menu's mode entry, and a list that was really closed with main's play list button before the strip was entered. In these cases main must come back alone, at its old left and top.

The present check for a return without the list writes 0 into main().playList_Shown, clicks the strip's mini_Button, and expects main to be visible at a left of 6000 with the list hidden. That pins down how the return reads the flag, but not how the flag gets its value. In the program, Main declares playList_Shown as telling whether the list was open when a button last showed or hid it. If playListButton hid the list and left the flag set, this test would still pass, because the test supplies the 0 itself.

The second gap is the way out. With the flag at 0, only the strip's button is exercised. The mode entry of MenuForm is another way to leave the strip, and mode_Click probably ends in the same code as the button, but that is an assumption a test should hold in place. If the menu ignored the flag, the list would come back and docking would move main, which the docked expectations put at a left of 2400 instead of 6000.

I want the same expectations after each of these returns, so I put them in a fixture helper beside expectDocked, called expectMainAlone. It keeps the three existing checks and adds main's top of 3000. The test name promises that main stays where it is, and so far only the left is compared. The docked case already expects the list at a top of 3000, so that value fits the place the fixture uses. A loop over both ways out would need to enter the strip again between rounds, so separate tests are simpler and show directly which way fails.

For the closed list I go through the buttons instead of writing the flag. The test leaves the strip once, which brings the list back, then clicks playListButton and asserts that the list is hidden. It then clicks main's mini_Button and asserts that main is hidden. The first return docks main, so main has to be moved to 6000, 3000 again while it is hidden; otherwise its left would be 2400 before the second return and the check would say nothing about docking. The two assertions on the way matter, because without them a button that did nothing could make the final failure hard to read.

Take a flag that stays nonzero after the list was closed by its button. Today the only case without the list overwrites it with 0, gets a left of 6000 and passes. With the new case the second return would show the list and dock main at 2400, so the checks for 6000 and for the hidden list would both fail. With the flag at 0, main is expected at 6000, 3000 and the list stays hidden, whether the strip is left by its button or by the menu. The program itself does not have to change for this.

@@ -30,6 +30,13 @@
         EXPECT_EQ(app.playList_Form().left(), 9600);
         EXPECT_EQ(app.playList_Form().top(), 3000);
     }
+    // Alone means main shows where it was moved to, undocked, and the list stays hidden.
+    void expectMainAlone() {
+        EXPECT_TRUE(main().visible());
+        EXPECT_EQ(main().left(), 6000);
+        EXPECT_EQ(main().top(), 3000);
+        EXPECT_FALSE(app.playList_Form().visible());
+    }
 };
 
 TEST_F(MiniReturn, DocksTheListThatComesBack) {
@@ -49,9 +56,27 @@
     // alone and keeps its left of 6000.
     main().playList_Shown = 0;
     click(app.miniForm().mini_Button);
-    EXPECT_TRUE(main().visible());
-    EXPECT_EQ(main().left(), 6000);
-    EXPECT_FALSE(app.playList_Form().visible());
+    expectMainAlone();
+}
+
+TEST_F(MiniReturn, ByTheMenuWithoutTheListLeavesMainWhereItIs) {
+    // The mode entry of the menu minds the list that was not open just as the strip's button does.
+    main().playList_Shown = 0;
+    app.MenuForm().mode.choose();
+    expectMainAlone();
+}
+
+TEST_F(MiniReturn, AListClosedByItsButtonStaysClosed) {
+    // Here the list is closed as the user closes it, by main's button, and the strip is entered
+    // anew. The first return docks main, so main is moved away again before the second.
+    click(app.miniForm().mini_Button);
+    click(main().playListButton);
+    ASSERT_FALSE(app.playList_Form().visible());
+    click(main().mini_Button);
+    ASSERT_FALSE(main().visible());
+    main().move({6000, 3000, 7200, 3240});
+    click(app.miniForm().mini_Button);
+    expectMainAlone();
 }
 
 TEST_F(MiniReturn, MainStaysAwayWhenTheSettingsOfTheStripAreLeft) {
